The pinyin converter lets pieces through that are not pinyin syllables. "hello" becomes "hello5", and "nǐhao", where the break is missing and only one syllable carries a mark, becomes "nihao3". espeak-ng then gets input that is no syllable, and nobody is told.

A piece whose letters do not spell a standard Mandarin syllable should be refused and reported as the bad piece, including ü written after j, q or x. Correct pinyin must convert exactly as it does today, including "lüè", an attached r as in "diǎnr", a lone "r", and vowelless interjections such as "ng".

The contract of toToneNumbers() is that it returns false, with the offending piece in bad, when a piece is not a pinyin syllable. The decision is made in numbered(), whose own comment promises an empty result for anything that is not a syllable. What numbered() really checks is much weaker than that promise.

At present it makes three checks. The piece must have between 1 and 7 characters, each character must be a lower-case ASCII letter or an entry in markedVowels(), and at most one character may carry a tone. Whether the letters together form a syllable is never asked.

The most likely mistake to slip through is a missing break. The second-mark check catches "nǐhǎo", because both halves carry a mark. Neutral syllables carry none, though, so a word whose second half is neutral has one mark in total and passes.

Take "nǐhao". It has 5 characters, one mark with tone 3, and the plain letters "nihao", so numbered() returns "nihao3". In the same way "bēizi" comes out as "beizi1", although the author meant "bei1 zi5". An English word such as "hello" has no mark at all, gets the neutral 5 and comes out as "hello5".

This matters because of who relies on the answer. Manifest.cpp checks entry text with toToneNumbers() alone, and SoundMaker.cpp hands an entry's pinyin to speak(), which trusts the same conversion. CardContent.cpp also compares syllableCount() with a number of characters, which probably exposes some missing breaks there, but the other two paths have no such second check. A bad piece then most likely ends up as an odd recording instead of an error.

A lower length limit would not solve this. "zhuāng" is a correct syllable with 6 characters, while "nǐhao" is wrong with 5, so no limit separates them. Counting groups of vowels would catch "nihao", but it would still accept "bing" with its first letter changed to something like "wing", and it would need its own exceptions.

The spelling itself has to be checked. Mandarin has a small, closed set of syllables, and each is an initial followed by a final. I therefore want a table that maps each initial to the finals that can follow it. Treating y and w as initials matches how the syllables are written, and an empty initial covers syllables such as "ai" and "ou". One independent list of initials and one of finals would be shorter, but it would accept combinations that do not exist, such as "fing".

The check runs on the plain letters after the loop, when the marks are already gone and ü has become v. That way the table needs no tone variants, and "lǜ" is looked up as "lv". The lookup tries an initial of length 0, 1 and 2, and accepts the piece if any of these splits matches a row. No rule for telling "z" from "zh" is needed, because the row for "z" contains no final that begins with h.

For "nihao" the three splits are the whole piece without an initial, "n" with "ihao", and "ni" with "hao". The first two finals are in no matching row, and "ni" is not an initial, so numbered() returns an empty string. toToneNumbers() then takes the failure path it already has for an empty result. For "bēi" the split "b" with "ei" matches, and the result is still "bei1".

The retroflex r needs care, because refusing it would break correct content. "diǎnr" has the plain letters "dianr", so I drop one final r before the lookup and find "d" with "ian"; the output remains "dianr3". A few pieces do not fit this pattern and are accepted whole: "er", the vowelless interjections, and "r" alone, which an author may write as its own piece after a break. They are tested before the r is dropped and are absent from the table, so "err" and "rr" are refused.

Two further spellings deserve attention. "lüè" becomes "lve" with tone 4, so the rows for n and l contain both "v" and "ve". The rows for j, q and x contain neither, because standard pinyin writes a plain u there. "jǘ", which gives "jv2" today, is therefore refused, and its author has to write "jú".

The limit of 7 characters loses its purpose. The longest spelling the table can accept is "zhuang" with an attached r, which is exactly 7 letters, so anything longer already fails the lookup. Keeping the limit would leave a second rule that has to agree with the table. The check for a second tone mark must stay, however: "xīān" without its marks reads "xian", which is a real syllable, so the table alone would accept it with one of the two tones lost. Its comment should give that example, since "nǐhǎo" would now fail the table as well.

There is a limit to what spelling can show. If "xī-an" is written as "xīan", the letters still form a valid syllable, and it is read as "xian1". Judging where the mark stands would be a separate rule about mark placement, and it could refuse content whose letters are right, so I leave it out. The main risk of the table is a missing syllable, so I include less common ones such as "dia", "cei", "nou" and "lo".

A test should pin down both sides. "hello", "nǐhao", "bēizi", "jǘ" and "rr" must fail with bad equal to the piece, and "xīān" must keep failing. "bēi-zi", "lüè", "zhuāng", "diǎnr", "èr", "ng" and a lone "r" must convert to the strings they give today. It would also be worth running the existing card content through the conversion once, because a rare syllable that I have overlooked would appear there first.

@@ -2,8 +2,9 @@
  * Turns tone-marked pinyin into tone-numbered syllables and has espeak-ng speak them. speak()
  * converts first, so bad pinyin stops it before any file or process exists; then it writes the
  * result to a scratch file, runs espeak on it and deletes the file. toToneNumbers() gathers
- * characters into a syllable and passes each finished one to numbered(). It shares its break and
- * pause tests with syllableCount(), so both agree on where a syllable ends.
+ * characters into a syllable and passes each finished one to numbered(), which refuses a piece
+ * whose letters do not spell a Mandarin syllable. toToneNumbers() shares its break and pause tests
+ * with syllableCount(), so both agree on where a syllable ends.
  */
 #include "tools/packgen/ChineseVoice.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <system_error>
 #include <unistd.h>
 
@@ -37,11 +39,77 @@
     return table;
 }
 
-// One syllable in tone numbers; empty when it is not a syllable.
+// The finals that can follow each initial, without tone marks and with ü as v. y and w count as
+// initials, as they are written; the empty initial holds the syllables that start with a vowel.
+// After j, q and x pinyin writes ü as a plain u, so those rows have no v.
+const std::map<std::string, std::set<std::string>>& finalsByInitial() {
+    static const std::map<std::string, std::set<std::string>> table = {
+        {"", {"a", "ai", "an", "ang", "ao", "e", "ei", "en", "eng", "o", "ou"}},
+        {"b", {"a", "ai", "an", "ang", "ao", "ei", "en", "eng", "i", "ian", "iang", "iao",
+               "ie", "in", "ing", "o", "u"}},
+        {"p", {"a", "ai", "an", "ang", "ao", "ei", "en", "eng", "i", "ian", "iao", "ie",
+               "in", "ing", "o", "ou", "u"}},
+        {"m", {"a", "ai", "an", "ang", "ao", "e", "ei", "en", "eng", "i", "ian", "iao",
+               "ie", "in", "ing", "iu", "o", "ou", "u"}},
+        {"f", {"a", "an", "ang", "ei", "en", "eng", "o", "ou", "u"}},
+        {"d", {"a", "ai", "an", "ang", "ao", "e", "ei", "en", "eng", "i", "ia", "ian",
+               "iao", "ie", "ing", "iu", "ong", "ou", "u", "uan", "ui", "un", "uo"}},
+        {"t", {"a", "ai", "an", "ang", "ao", "e", "ei", "eng", "i", "ian", "iao", "ie",
+               "ing", "ong", "ou", "u", "uan", "ui", "un", "uo"}},
+        {"n", {"a", "ai", "an", "ang", "ao", "e", "ei", "en", "eng", "i", "ian", "iang", "iao",
+               "ie", "in", "ing", "iu", "ong", "ou", "u", "uan", "ue", "un", "uo", "v", "ve"}},
+        {"l", {"a", "ai", "an", "ang", "ao", "e", "ei", "eng", "i", "ia", "ian", "iang", "iao", "ie",
+               "in", "ing", "iu", "o", "ong", "ou", "u", "uan", "ue", "un", "uo", "v", "ve"}},
+        {"g", {"a", "ai", "an", "ang", "ao", "e", "ei", "en", "eng", "ong", "ou", "u",
+               "ua", "uai", "uan", "uang", "ui", "un", "uo"}},
+        {"k", {"a", "ai", "an", "ang", "ao", "e", "ei", "en", "eng", "ong", "ou", "u",
+               "ua", "uai", "uan", "uang", "ui", "un", "uo"}},
+        {"h", {"a", "ai", "an", "ang", "ao", "e", "ei", "en", "eng", "ong", "ou", "u",
+               "ua", "uai", "uan", "uang", "ui", "un", "uo"}},
+        {"j", {"i", "ia", "ian", "iang", "iao", "ie", "in", "ing", "iong", "iu", "u", "uan", "ue", "un"}},
+        {"q", {"i", "ia", "ian", "iang", "iao", "ie", "in", "ing", "iong", "iu", "u", "uan", "ue", "un"}},
+        {"x", {"i", "ia", "ian", "iang", "iao", "ie", "in", "ing", "iong", "iu", "u", "uan", "ue", "un"}},
+        {"zh", {"a", "ai", "an", "ang", "ao", "e", "ei", "en", "eng", "i", "ong", "ou", "u",
+                "ua", "uai", "uan", "uang", "ui", "un", "uo"}},
+        {"ch", {"a", "ai", "an", "ang", "ao", "e", "en", "eng", "i", "ong", "ou", "u",
+                "ua", "uai", "uan", "uang", "ui", "un", "uo"}},
+        {"sh", {"a", "ai", "an", "ang", "ao", "e", "ei", "en", "eng", "i", "ou", "u",
+                "ua", "uai", "uan", "uang", "ui", "un", "uo"}},
+        {"r", {"an", "ang", "ao", "e", "en", "eng", "i", "ong", "ou", "u", "ua", "uan", "ui", "un", "uo"}},
+        {"z", {"a", "ai", "an", "ang", "ao", "e", "ei", "en", "eng", "i", "ong", "ou",
+               "u", "uan", "ui", "un", "uo"}},
+        {"c", {"a", "ai", "an", "ang", "ao", "e", "ei", "en", "eng", "i", "ong", "ou",
+               "u", "uan", "ui", "un", "uo"}},
+        {"s", {"a", "ai", "an", "ang", "ao", "e", "en", "eng", "i", "ong", "ou",
+               "u", "uan", "ui", "un", "uo"}},
+        {"y", {"a", "an", "ang", "ao", "e", "i", "in", "ing", "o", "ong", "ou", "u", "uan", "ue", "un"}},
+        {"w", {"a", "ai", "an", "ang", "ao", "ei", "en", "eng", "o", "u"}}};
+    return table;
+}
+
+// Whether letters without tone marks, with ü as v, spell one syllable.
+bool isSyllable(const std::string& plain) {
+    // These are complete as they stand and take no further r: "er", the interjections without a
+    // vowel, and the retroflex r written as a piece of its own.
+    static const std::set<std::string> whole = {"er", "hm", "hng", "m", "n", "ng", "r"};
+    if (whole.count(plain) != 0) return true;
+    // The retroflex r can be attached to any syllable of the table: "dianr" is "dian" and r.
+    std::string base = plain;
+    if (base.size() > 1 && base.back() == 'r') base.pop_back();
+    // An initial has at most two letters. Every split is tried, so "zh" needs no preference over
+    // "z": no final starts with h.
+    for (std::size_t length = 0; length <= 2 && length < base.size(); ++length) {
+        const auto row = finalsByInitial().find(base.substr(0, length));
+        if (row != finalsByInitial().end() && row->second.count(base.substr(length)) != 0) return true;
+    }
+    return false;
+}
+
+// One syllable in tone numbers; empty when it has a foreign character or a second tone mark, or
+// when its letters do not spell a syllable.
 std::string numbered(const std::string& syllable) {
     const std::vector<std::string> chars = Utf8::characters(syllable);
-    // The limit counts characters, not bytes: "zhuāng" is 6.
-    if (chars.empty() || chars.size() > 7) return {};
+    if (chars.empty()) return {};
     std::string plain;
     int tone = 0;
     for (const std::string& c : chars) {
@@ -51,14 +119,16 @@
         }
         const auto found = markedVowels().find(c);
         if (found == markedVowels().end()) return {};
-        // A second tone mark rejects the piece, which catches two marked syllables written without
-        // a break, such as "nǐhǎo".
+        // A second tone mark rejects the piece. The spelling alone would not catch two marked
+        // syllables written without a break, such as "xīān": its letters are those of "xian".
         if (found->second.tone != 0) {
             if (tone != 0) return {};
             tone = found->second.tone;
         }
         plain += found->second.vowel;
     }
+    // Catches what the marks cannot show, such as "nǐhao", whose second syllable is neutral.
+    if (!isSyllable(plain)) return {};
     // "bēi" gives "bei1", "zi" gives "zi5" and "lǜ" gives "lv4".
     return plain + std::to_string(tone == 0 ? 5 : tone);
 }
